`kvctl zwave add` excludes the device and then includes it, but the wait treats both stages as a single add. If nobody presses the button, the time-out cancels only the inclusion, so the controller may stay ready to exclude whichever device is pressed next. A late first press also eats into the 30 s for the second, and a node named by the exclusion can be taken for the added one. Each stage should have its own 30 s and a matching cancel, and only the inclusion should name the new node. If the inclusion fails after a node has left the network, say which node. Mention both in the help. Set and remove should behave as before.

`Add` sends `ZwaveHubSend(zwave::kOperationRemove, 0, 0)` and then calls `RunOperation` with `zwave::kOperationAdd`. The operation that is actually running when the wait begins is therefore not the one that `RunOperation` is told about. Nothing in `Add` sends the inclusion request, so the event handling behind `OnZwaveEvent` probably sends it once the exclusion has ended, guided by the mode 1 that the `ConsoleUi` is built with. I still have to confirm that in the event handling, but the help text describes the same order: exclude, then include.

The mismatch matters most on a time-out. `RunOperation` calls `ZwaveHubCancel(operation)` with the number it was given. `ZwaveHubCancel` sends the operation code followed by 05 and 00, and adding is 74 while removing is 75. If nobody presses the button, the controller is still waiting to exclude something, yet the cancel it receives is for an inclusion that never started. Whether a controller drops its exclusion on that request is up to the controller, and I do not want the command to depend on it. In the bad case kvctl has already exited while the next device whose button is pressed is taken out of the network.

The second consequence concerns time. `RunOperation` computes one deadline before its loop, so both presses share 30 s. For a set or a plain removal that is right, because each of those is one operation. For an add, suppose the first press comes at second 25 and the controller reports that it is ready to include. The present deadline stays at second 30, which leaves 5 s to hold the button for 3 seconds again. With a fresh period for the inclusion, the deadline moves to second 55.

The third consequence concerns the node. The loop stores `event->node` for `kEventAddNode` and `kEventRemoveNode` alike, and the last one wins. If the exclusion names node 5 and the wait then closes with success before an add event arrives, `Add` gets 5, passes its `node <= 0` check and prints that the device was added as node 5, which is the number it has just lost. I do not claim that the event handling closes the wait that way today. The point is that `Add` has no defence against it, because the returned number does not say which kind of event it came from.

All three have the same cause: the wait has no notion of stages. I therefore put the stage, the deadline and the nodes into one small class, `HubOperation`, and `RunOperation` consults it. A boolean parameter on `RunOperation` meaning that an exclusion runs first would fix the cancel, but the deadline and the node would still need their own special cases in the loop. Splitting `Add` into two calls of `RunOperation` is no better, because the `ConsoleUi` is only done when the whole add is over, so the first call would have no natural end.

To detect the change of stage I use the first event with function `kEventAddNode`. The controller only reports on an inclusion once it is running one, and by then the exclusion is over. I considered reading the status byte of the remove events to find the end of the exclusion, but that would copy knowledge about status values that belongs in the event handling. The add event is enough and needs no new number here.

There is a short gap with this rule. The exclusion may have ended and the inclusion may already have been requested while its first event is still on its way. A time-out in that gap must not guess. While `m_excluding` is true, `Cancel` sends the cancel for the removal and then the one for the add. The second request is what the present code sends in the same situation, so it brings no new kind of traffic. Once an add event has arrived, only the add is cancelled. Set and remove never start in the excluding state, so they send exactly one cancel with the same operation number as now.

The deadline moves at most once. `Note` restarts it only while `m_excluding` is true and clears that flag in the same step, so a controller that keeps sending add events cannot keep the command alive. An add can therefore take up to about 60 s instead of 30 s, which a script that wraps kvctl in its own time-out would notice. For that reason the help text gains a sentence about the two periods. The message on a time-out keeps its wording, since "within 30 s" is still true of the stage that ran out.

`HubOperation` keeps the nodes apart as `AddedNode` and `RemovedNode`. Within each kind the last event still wins, as it does now, so a removal that names node 7 still prints node 7, and one that names no node still ends up with 0 and the "in no network" text. With the example above, an exclusion naming 5 and no add event, `AddedNode` is 0 and `Add` reports that the device was not added. If an add event then names node 6, `AddedNode` is 6 and `RemovedNode` stays 5.

That separation also lets `Add` tell the user something it currently hides. When the exclusion took node 5 out and the inclusion then fails or times out, the only text from `Add` is that the device was not added, which sounds as if nothing had changed. In fact the device has lost its place in the network. `Add` now prints the old node as a second line on the error stream. It does so only when the inclusion has started and the removed node is above 0. During the exclusion a remove event may name a node whose removal is not finished, and claiming a loss at that point could be false.

`RunOperation` returned -1 on a time-out and a node otherwise. Since the nodes now live in the operation object, it returns a bool: false on a time-out, true when the wait was closed. `Set` ignored the node anyway, so its condition becomes a plain negation. `Remove` tests the bool and then reads `RemovedNode`. Exit codes remain as they are for both, and so do their messages.

Each command builds its `HubOperation` right after it has sent its request, so the 30 s still start where they did, give or take the few instructions in between. `Note` runs before `OnZwaveEvent`, which keeps the present order: the node is recorded first, and then the event may close the wait. That order matters for the last event of an add, because the loop ends as soon as the wait is done. `RunOperation` also asks for the deadline on every turn instead of holding a copy, otherwise the restart would have no effect.

A test should pin down the cancel first. With a simulated network and no automatic press, an add that times out should leave the network's `Pending` at "idle". A second case should press once late, wait past second 30, press again and expect the device to be added. A third should exclude an existing node, make the following inclusion fail, and expect exit code 1 together with the old node number on the error stream.

These cases wait in real time, so they are slow unless the time-out is shortened, and I leave `kOperationTimeout` as it is. Much of `HubOperation` can be checked by reasoning about event sequences alone: remove 5 and then add 6 gives nodes 5 and 6 and one restart of the deadline; remove 5 alone gives an added node of 0 and no restart; and a set sees neither kind of event. The existing runs with an automatic press should print the same success line, because the new node already comes from the last add event there.

@@ -4,9 +4,10 @@
  * which queues Z-Wave events for the command and passes every other notice on to the session's
  * receiver. Set, add and remove start a hub operation; RunOperation then feeds the queued events
  * to OnZwaveEvent until the ConsoleUi, which stands in for the application's wait window, reports
- * that the operation ended. List and scene first read the hub's node list and device records
- * through ReadHub, then print from the parameter image. The commands are exported as the kCommands
- * table.
+ * that the operation ended. An add is an exclusion followed by an inclusion; HubOperation keeps
+ * track of which of the two is running. List and scene first read the hub's node list and device
+ * records through ReadHub, then print from the parameter image. The commands are exported as the
+ * kCommands table.
  */
 #include "ZwaveCommands.h"
 
@@ -43,7 +44,8 @@
 
 using namespace std::chrono_literals;
 
-/// As long as the application's wait window waits for an operation.
+/// As long as the application's wait window waits for an operation. An add has this time twice:
+/// once for its exclusion and once for its inclusion.
 constexpr auto kOperationTimeout = 30s;
 // How long ReadHub and Reset wait for the Z-Wave threads to end before they report failure.
 constexpr auto kThreadTimeout = 20s;
@@ -290,32 +292,79 @@
     std::string m_lastText;
 };
 
-/// Hands the events to the device handling until it closes the wait or the time runs out;
-/// on the time-out the pending operation is cancelled as the wait window does. Returns the
-/// node of the last add or remove event.
-int RunOperation(ZwaveReceiver& receiver, ConsoleUi& ui, int operation, Io& io) {
-    // One deadline covers the whole operation, not each event. A controller that keeps sending
-    // events still times out 30 s after the start.
-    const auto deadline = std::chrono::steady_clock::now() + kOperationTimeout;
-    int node = 0;
+/// The hub operation a command waits for, and how far it has got. An add is two operations for
+/// the controller: the command starts an exclusion, and the event handling starts the inclusion
+/// when that has ended. Each of the two has its own time, its own cancel and its own events.
+class HubOperation {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Built right after the command has sent its request: the time runs from here.
+    explicit HubOperation(int operation)
+        : m_operation(operation), m_excluding(operation == zwave::kOperationAdd),
+          m_deadline(Clock::now() + kOperationTimeout) {}
+
+    /// Takes the stage and the node from an event.
+    void Note(const notice::ZwaveEvent& event) {
+        if (event.function == zwave::kEventAddNode) {
+            // The controller reports on an inclusion only once the exclusion is over. The
+            // deadline moves this one time; further add events leave it alone.
+            if (m_excluding) {
+                m_excluding = false;
+                m_deadline = Clock::now() + kOperationTimeout;
+            }
+            m_addedNode = event.node;
+        } else if (event.function == zwave::kEventRemoveNode) {
+            m_removedNode = event.node;
+        }
+    }
+
+    /// Cancels what the controller may still be waiting for.
+    void Cancel() const {
+        // Before the first add event the exclusion is pending, or it has just ended and the
+        // inclusion is already asked for. Both are cancelled then.
+        if (m_excluding) {
+            ZwaveHubCancel(zwave::kOperationRemove);
+        }
+        ZwaveHubCancel(m_operation);
+    }
+
+    /// When the running stage times out.
+    Clock::time_point Deadline() const { return m_deadline; }
+    /// True while an add has not reached its inclusion; always false for set and remove.
+    bool Excluding() const { return m_excluding; }
+    /// The node of the last add event; 0 when none came or it named no node.
+    int AddedNode() const { return m_addedNode; }
+    /// The node of the last remove event; 0 when none came or it named no node.
+    int RemovedNode() const { return m_removedNode; }
+
+private:
+    int m_operation;
+    bool m_excluding;
+    Clock::time_point m_deadline;
+    int m_addedNode = 0;
+    int m_removedNode = 0;
+};
+
+/// Hands the events to the device handling until it closes the wait or the time of the running
+/// stage is up; on the time-out the pending operation is cancelled. Returns false on a time-out.
+/// The nodes that the events named are kept in operation.
+bool RunOperation(ZwaveReceiver& receiver, ConsoleUi& ui, HubOperation& operation, Io& io) {
     while (!ui.Done()) {
-        const auto event = receiver.Next(deadline);
-        // Next returns nothing only when the deadline has passed. The hub operation is then
-        // cancelled and -1 returned, which every caller treats as failure.
+        // The deadline is asked for each time because it moves when an add reaches its inclusion.
+        // It covers the whole stage, not each event.
+        const auto event = receiver.Next(operation.Deadline());
+        // Next returns nothing only when the deadline has passed.
         if (!event) {
-            ZwaveHubCancel(operation);
+            operation.Cancel();
             io.err << "kvctl: no answer from the Z-Wave controller within 30 s\n";
-            return -1;
-        }
-        // When several add or remove events arrive, the node of the last one wins. 0 means no such
-        // event came.
-        if (event->function == zwave::kEventAddNode || event->function == zwave::kEventRemoveNode) {
-            node = event->node;
-        }
+            return false;
+        }
+        operation.Note(*event);
         // OnZwaveEvent drives the ConsoleUi; the loop ends once it closes or ends the wait.
         OnZwaveEvent(ui, *event);
     }
-    return node;
+    return true;
 }
 
 /// Reads the node list and the device records as the smart-plug window does.
@@ -402,9 +451,9 @@
         }
         ConsoleUi ui(io, 0);
         SetNodeValue(static_cast<int>(*node), static_cast<std::uint8_t>(*value));
-        // Fails when the operation timed out or the UI reported a failure. The node RunOperation
-        // returns is not used here.
-        if (RunOperation(receiver, ui, zwave::kOperationSet, io) < 0 || !ui.Ok()) {
+        HubOperation operation(zwave::kOperationSet);
+        // Fails when the operation timed out or the UI reported a failure.
+        if (!RunOperation(receiver, ui, operation, io) || !ui.Ok()) {
             return kExitFailure;
         }
         io.out << "node " << *node << " = " << *value << "\n";
@@ -435,14 +484,21 @@
         PressAtOnce(session, sim::ZWaveNetwork::kNewDevice);
         ConsoleUi ui(io, 1);
         io.err << "kvctl: press and hold the device's button for 3 seconds, twice\n";
-        // The operation opens with an exclusion, as the help text describes (exclude, then
-        // include), while RunOperation is given kOperationAdd for a cancel on time-out.
+        // The add opens with an exclusion, as the help text describes (exclude, then include).
+        // HubOperation follows the two stages, so that a time-out cancels the right one.
         ZwaveHubSend(zwave::kOperationRemove, 0, 0);
-        const int node = RunOperation(receiver, ui, zwave::kOperationAdd, io);
+        HubOperation operation(zwave::kOperationAdd);
+        const bool ended = RunOperation(receiver, ui, operation, io);
+        const int node = operation.AddedNode();
         // Unlike Remove, node 0 is a failure here, because a successful add must name the new
         // node.
-        if (node <= 0 || !ui.Ok()) {
+        if (!ended || node <= 0 || !ui.Ok()) {
             io.err << "kvctl: the device was not added\n";
+            // Once the inclusion has begun the exclusion is complete, so a node it named is gone.
+            if (!operation.Excluding() && operation.RemovedNode() > 0) {
+                io.err << "kvctl: it was node " << operation.RemovedNode()
+                       << " before and has left the network\n";
+            }
             return kExitFailure;
         }
         // The type and name printed are read back from the image, so the message shows what the
@@ -469,8 +525,10 @@
         ConsoleUi ui(io, 0);
         io.err << "kvctl: press and hold the button of the device to remove for 3 seconds\n";
         ZwaveHubSend(zwave::kOperationRemove, 0, 0);
-        const int node = RunOperation(receiver, ui, zwave::kOperationRemove, io);
-        if (node < 0 || !ui.Ok()) {
+        HubOperation operation(zwave::kOperationRemove);
+        const bool ended = RunOperation(receiver, ui, operation, io);
+        const int node = operation.RemovedNode();
+        if (!ended || !ui.Ok()) {
             io.err << "kvctl: no device was removed\n";
             return kExitFailure;
         }
@@ -656,7 +714,9 @@
     Command{"zwave", "add", "zwave add switch|dimmer NAME  add a device", Add,
             "Excludes and then includes a device; the user presses its button twice (with\n"
             "--sim the simulated user presses at once). The device record gets the type and\n"
-            "NAME (at most 11 characters are kept).\n"},
+            "NAME (at most 11 characters are kept).\n"
+            "Each of the two presses has 30 s. When the inclusion fails after the device\n"
+            "has left the network, the node it had is printed.\n"},
     Command{"zwave", "remove",
             "zwave remove [NODE]       remove the device whose button is pressed", Remove,
             "Waits for the user to press the button of the device to remove. With --sim the\n"
